Counting Kendall's pairs ignores order that the samples already have. When the pairs arrive ascending by x and then y, they are still sorted in full, and when y already rises with x, the inversion count still runs every merge and moves every value on each pass. The tie counts, too, repeat comparisons that the sorted order has already settled. Samples already in order should cost about one pass over the data for each of these steps, while shuffled samples keep their present O(n log n) bound. All counts must stay exactly as they are, including with ties and NaN.

The counts that this code produces are right, so what I am fixing is wasted work and not a wrong number. The pair counting sorts the pairs by x and then y, counts strict inversions of y with a merge sort, and corrects by the tied pairs. Each of these steps behaves as if it knew nothing about the order of its input, even where that order is already present or has just been established.

The merge sort shows it best. For every block it sets up `i`, `j` and `out`, merges into `buffer`, and swaps `buffer` with `values` after the pass. Because of that swap, each pass has to write every value into `buffer`, even when the two halves already follow each other. An input with no inversions therefore costs the full number of passes, and each pass moves all the data.

Take y values 1 to 8, already ascending. At width 1 there are four merges of one comparison each. At width 2 there are two merges of two comparisons, and at width 4 one merge of four, so there are 12 comparisons in total. All eight values are also written on each of the three passes, which makes 24 moves, and the result is zero inversions.

The remedy is to ask one question before a merge: is the first value of the right half below the last value of the left half? If it is not, both halves being ordered means the whole block is ordered, so there is nothing to count or move. For 1 to 8 this takes four, two and one checks, seven in all, with no value moved. Each check joins two runs into one, so an ordered input of n values costs n - 1 checks.

That check cannot simply be added to the present loop, because a skipped block would be missing from `buffer` when the swap happens. I could copy the skipped block across, but then every pass would still move all the data, which is half of the waste. Instead I make `values` the permanent home of the data. Only the left half is copied to the start of `buffer`, and the merge writes back into `values` from `left` onwards. The swap then goes away.

Writing back into the same array is safe as long as the write position does not reach a right-hand value that is still unread. The position `out` trails `j` by exactly the number of left values still waiting in `buffer`, so it stays below `j` until the left half is used up. At that point the remaining right-hand values are already where they belong, so the present loop that copies the rest of the right half has no counterpart.

The loop bound has to change as well. Today a block with no right half still goes through the loop, with `middle` clamped to the size, because its values must reach `buffer`. With the data staying in `values`, such a block needs no work, and reading `values[middle]` for it would run past the end. I therefore continue only while `left + width` is below the size. This also means that the left half is always exactly `width` long, which simplifies the inversion term to `width - i`.

An input that does need merging shows that the count is unchanged. With x as 1 2 3 4 and y as 2 1 1 3, the present code finds one inversion at width 1 and turns the first half into 1 2. At width 2 it merges 1 2 with 1 3: the equal 1s count nothing, and the second 1 passes the 2 for one more, giving 2. Under the new merge, the block 1 3 is skipped at width 1. At width 2 the check sees 1 below 2, and the merge adds `2 - 1`. The total is again 2, and `values` ends as 1 1 2 3.

The sort of the pairs has the same blindness. `std::sort` is called whatever the input looks like, although a series recorded against a rising x may already be in the required order. I give the comparison a name and test with `std::is_sorted` first, so that the test and the sort cannot disagree about what ordered means. The test stops at the first pair out of place, so shuffled data pays little for it, and even the worst case is a single pass on top of the sort. If x is ascending but the y values within a run of equal x are not, the pairs still get the full sort, because the inversion count depends on those y values ascending.

The tie counts waste effort more quietly. `same` compares in both directions, and the second comparison runs exactly when the neighbours are equal. In an ordered sequence the earlier element is never above the later one, so that second answer is always known. On top of that, `tied_both` walks the pairs again and repeats every x comparison that `tied_x` has just made. A single walk can settle x once per neighbour and look at y only where x ties, and there the y values are in order too.

To drive two counts from one walk, I replace the callback form of `tied_pairs` with a small counter that takes one answer per neighbour. When an element ties with its predecessor, the counter adds the current run length and then lengthens the run. A run of four therefore adds 1, 2 and 3, which is 6, the same as 4 · 3 / 2. For x as 1 1 2 the answers are yes and no, and the count is 1, which is what the present code gets from a run of two followed by a run of one. No final step is needed to close the last run, and an empty sequence yields zero without a special case.

The one-direction comparison is valid only for a sequence that has been put in order by the same `less`. That holds at every use: the pairs are ordered by x and then y, and `y_in_x_order` is checked for ties only after the inversion count has sorted it. NaN brings no new case, since `less` is then the total order in which NaNs are equivalent, and the signed zeros remain equal under either order. The merge still takes from the right only on a strict comparison, so it stays stable.

I also considered starting the merge from short insertion-sorted runs, which is a common way to speed up such a sort. It would add a tuning constant and a second place that counts inversions, and it addresses shuffled data, not the order that is being ignored here. Once the check is in place, ordered data is already linear without it, so I leave it out. Strictly descending y also keeps its full cost, since every merge there has real inversions to count.

Tests should pin down that the counts do not move. The useful cases are ascending x with ascending y, ascending x with unordered y inside a run of ties, descending y, all values equal, and NaNs mixed with ties, each against a direct count over all pairs. Lengths from 0 to a little past a power of two matter most, because 3, 5 and 9 leave a block without a right half. `kendall_pair_counts` also serves the mid-rank tests, so identical counts protect that code as well. `kendall_correlation` already has a benchmark, and an ordered sample would be a sensible input to add there.

@@ -15,29 +15,34 @@
 // The order every step below sorts and compares by: total_less, or plain <
 // where no NaN is present, which decides every pair the same way and lets
 // the sorts compare inline.
+
+// Whether two elements of a sequence in that order are equal. The earlier
+// one is never above the later one, so a single comparison decides.
 template <class Less>
-bool same(double a, double b, Less less) {
-    return !less(a, b) && !less(b, a);
+bool same_in_order(double earlier, double later, Less less) {
+    return !less(earlier, later);
 }
 
 std::uint64_t pairs_of(std::uint64_t run) {
     return run * (run - 1) / 2;
 }
 
-// Σ t(t - 1)/2 over the runs of equal elements of an ordered sequence.
-template <class Equal>
-std::uint64_t tied_pairs(std::size_t n, Equal&& equal) {
-    std::uint64_t tied = 0, run = 1;
-    for (std::size_t i = 1; i < n; ++i) {
-        if (equal(i - 1, i)) {
+// Counts the tied pairs of an ordered sequence, told of each element after
+// the first whether it equals the one before. An element ties with all of its
+// run so far, so a run of t adds up to t(t - 1)/2.
+struct TieCounter {
+    std::uint64_t run = 1;
+    std::uint64_t pairs = 0;
+
+    void add(bool same_as_previous) {
+        if (same_as_previous) {
+            pairs += run;
             ++run;
         } else {
-            tied += pairs_of(run);
             run = 1;
         }
     }
-    return n == 0 ? 0 : tied + pairs_of(run);
-}
+};
 
 // Sorts values ascending (stably) and returns the number of strict
 // inversions, pairs i < j with values[j] below values[i].
@@ -46,22 +51,26 @@
     std::vector<double> buffer(values.size());
     std::uint64_t inversions = 0;
     for (std::size_t width = 1; width < values.size(); width *= 2) {
-        for (std::size_t left = 0; left < values.size(); left += 2 * width) {
-            const std::size_t middle = std::min(left + width, values.size());
+        // A last block without a right half is in order as it stands.
+        for (std::size_t left = 0; left + width < values.size(); left += 2 * width) {
+            const std::size_t middle = left + width;
             const std::size_t right = std::min(left + 2 * width, values.size());
-            std::size_t i = left, j = middle, out = left;
-            while (i < middle && j < right) {
-                if (less(values[j], values[i])) {
-                    inversions += middle - i;
-                    buffer[out++] = values[j++];
+            // Halves that already follow each other hold no inversion.
+            if (!less(values[middle], values[middle - 1])) continue;
+            // Only the left half steps aside: out stays below j until all of
+            // it is placed, and the rest of the right half is then in place.
+            std::copy_n(values.data() + left, width, buffer.data());
+            std::size_t i = 0, j = middle, out = left;
+            while (i < width && j < right) {
+                if (less(values[j], buffer[i])) {
+                    inversions += width - i;
+                    values[out++] = values[j++];
                 } else {
-                    buffer[out++] = values[i++];
+                    values[out++] = buffer[i++];
                 }
             }
-            while (i < middle) buffer[out++] = values[i++];
-            while (j < right) buffer[out++] = values[j++];
+            while (i < width) values[out++] = buffer[i++];
         }
-        values.swap(buffer);
     }
     return inversions;
 }
@@ -101,26 +110,36 @@
     // cache.
     std::vector<std::pair<double, double>> pairs(n);
     for (std::size_t i = 0; i < n; ++i) pairs[i] = {x[i], y[i]};
-    std::sort(pairs.begin(), pairs.end(), [less](const auto& a, const auto& b) {
+    const auto before = [less](const auto& a, const auto& b) {
         if (less(a.first, b.first)) return true;
         if (less(b.first, a.first)) return false;
         return less(a.second, b.second);
-    });
-    const std::uint64_t tied_x = tied_pairs(n, [&](std::size_t i, std::size_t j) {
-        return same(pairs[i].first, pairs[j].first, less);
-    });
-    const std::uint64_t tied_both = tied_pairs(n, [&](std::size_t i, std::size_t j) {
-        return same(pairs[i].first, pairs[j].first, less) &&
-               same(pairs[i].second, pairs[j].second, less);
-    });
+    };
+    // Pairs that arrive in order need no sort; the check ends at the first
+    // one out of place.
+    if (!std::is_sorted(pairs.begin(), pairs.end(), before)) {
+        std::sort(pairs.begin(), pairs.end(), before);
+    }
+    TieCounter x_ties, both_ties;
+    for (std::size_t i = 1; i < n; ++i) {
+        const bool same_x = same_in_order(pairs[i - 1].first, pairs[i].first, less);
+        x_ties.add(same_x);
+        // Where x ties, the y values are in order too.
+        both_ties.add(same_x && same_in_order(pairs[i - 1].second, pairs[i].second, less));
+    }
+    const std::uint64_t tied_x = x_ties.pairs;
+    const std::uint64_t tied_both = both_ties.pairs;
     std::vector<double> y_in_x_order(n);
     for (std::size_t i = 0; i < n; ++i) y_in_x_order[i] = pairs[i].second;
     // Within a run of equal x the y values ascend, so every strict
     // inversion is a pair with x and y in opposite strict order.
     const std::uint64_t strictly_discordant = sort_counting_inversions(y_in_x_order, less);
-    const std::uint64_t tied_y = tied_pairs(n, [&](std::size_t i, std::size_t j) {
-        return same(y_in_x_order[i], y_in_x_order[j], less);
-    });
+    // The count has left the y values sorted.
+    TieCounter y_ties;
+    for (std::size_t i = 1; i < n; ++i) {
+        y_ties.add(same_in_order(y_in_x_order[i - 1], y_in_x_order[i], less));
+    }
+    const std::uint64_t tied_y = y_ties.pairs;
 
     const std::uint64_t all = pairs_of(n == 0 ? 1 : n);
     const std::uint64_t strictly_concordant =
